The save panel scenario does not check which file is picked: picking by name passes as long as any entry is current. It also works with only one saved level, so a mix-up between files would go unnoticed. Picking should confirm that the current entry has the requested name, and a scenario with two saved levels should show that the picked one is loaded and both files keep their own content.

Pick is given a level name, but its closing check is only ASSERT_TRUE(panel.current). That proves that some entry is current, and the name appears only in the failure message. SavePanel holds its selection in current, so an entry chosen earlier satisfies the check just as well as the requested one. With a single saved level the difference hardly shows, because there is no second entry to confuse it with. With two levels the check is too weak to support any conclusion about the load that follows.

FileEntry has a public levelName, so the direct remedy is to compare panel.current->levelName with the requested name once current is known to be set. I keep the ASSERT_TRUE in front of it, because it returns from Pick before a null current could be dereferenced. For example, if "two bricks" is current and Pick is asked for "one brick" but the tap selects nothing, the present check passes. With the comparison, "two bricks" against "one brick" fails at the pick itself, not later in a confusing content mismatch.

The stronger check deserves a case where it matters, so I add a scenario with two files. It places one floor brick and saves "one brick", then places a second brick one CELL to the right and saves "two bricks". The two records must differ by exactly one object, otherwise the later comparison would prove nothing. After New, which must leave two placed objects, the scenario picks "two bricks" and then "one brick", so the selection really has to move before LoadFile is tapped. The content must then equal the one-brick record. A panel that stayed with its first selection would fail in Pick, and a load that took the other file would fail on the content.

I save these two levels through LevelEditor::Save instead of typing names into the panel. The subject here is picking and loading, and Save returns a bool that I can assert, so a refused name or a failed write stops the test early. Bricks, New, the rows and LoadFile are still operated by taps. I load only once, because a second load would depend on whether the panel closes after loading, which would still have to be checked and is not the point here.

The files themselves need checking too, since a second save that wrote over the first would otherwise show up only indirectly. A small Saved helper on Designer reads Data/NAME.json back into a LevelData. If the text does not parse, it gives an empty record, so the comparison fails cleanly instead of dereferencing an empty optional. Both files are compared after the two saves, and "two bricks" is compared again after the load, which should not have touched it. The opening comment describes a single level made with the fingers only, so it gets a sentence about the second scenario and its direct saves.

@@ -3,6 +3,8 @@
 // dragged into place, a handle moved, the panel's flip, then the save
 // panel. Saved, loaded back, play-tested and won, its file carries the
 // proof, and that proof wins the file with `quarrapin replay`.
+// A second test saves two levels directly and keeps them apart in the save
+// panel's list: the picked one is the one that loads.
 #include "app/replay_command.h"
 #include "engine/core/file_read.h"
 #include "engine/core/game_object.h"
@@ -68,6 +70,13 @@
             }
         }
         ASSERT_TRUE(panel.current) << name;
+        EXPECT_EQ(panel.current->levelName, name);
+    }
+    // The record in the level file `name` (an empty one when it is no level).
+    LevelData Saved(const std::string& name) const
+    {
+        const std::filesystem::path file = f.DataFolder() / (name + ".json");
+        return LevelData::Create(engine::ReadRegularFile(file, 1u << 20).text).value_or(LevelData{});
     }
 };
 
@@ -148,4 +157,31 @@
     EXPECT_NE(out.str().find("won"), std::string::npos) << out.str();
 }
 
+TEST(EditorBuildsALevel, KeepsTwoSavedFilesApartAndLoadsThePickedOne)
+{
+    EditorFixture f;
+    f.Open();
+    Designer d{f};
+
+    d.Place("Bricks", "BricksDialog", "Bricks/Level1/Floor", {-6.12f, -3.24f, 0.0f});
+    const LevelData one = f.Content();
+    ASSERT_TRUE(f.editor().Save("one brick"));
+    d.Place("Bricks", "BricksDialog", "Bricks/Level1/Floor", {-6.12f + CELL, -3.24f, 0.0f});
+    const LevelData two = f.Content();
+    ASSERT_TRUE(f.editor().Save("two bricks"));
+    ASSERT_EQ(two.objects.size(), one.objects.size() + 1u);
+    EXPECT_EQ(d.Saved("one brick"), one);
+    EXPECT_EQ(d.Saved("two bricks"), two);
+
+    // Cleared; then the pick moves from one file to the other, and the last picked is loaded.
+    f.TapWidget("New");
+    ASSERT_EQ(f.Placed().size(), 2u);
+    game::SavePanel& panel = d.Files();
+    d.Pick(panel, "two bricks");
+    d.Pick(panel, "one brick");
+    f.TapWidget("LoadFile");
+    EXPECT_EQ(f.Content(), one);
+    EXPECT_EQ(d.Saved("two bricks"), two);
+}
+
 } // namespace
